The attribute-set tests look at only some of the six keys and some of each value. A new layer or visibility value is never checked for its default. Refusal is tried for one wrong handle type per key, and only on an empty set. Removal is tested for the line width alone, and after a clear only the name, curve font and line width are read back.

Please cover every key in these situations: defaults, refusal of each mismatched handle, removal and clearing. Refusing or removing must also be shown to leave other stored values alone, because the six values share one object.

The attribute set holds six values side by side as members, together with one bit per key that says whether the key is present. A check-out does not create an object. It sets the bit and binds the handle to a member that is assumed to hold its default already. Anything that takes a key away therefore has to reset that key's own member. A mistake for one key would not show up in a test that uses another key.

That is where the present tests are thin. The removal test stores a width, removes trnabsLINEWIDTH and checks that the next check-out gives 0.0. Nothing there says anything about the other five keys. The first test ends by expecting trnabsLAYER to be absent, and it never checks the key out to see what a new layer looks like.

A concrete example shows the risk. Suppose removal cleared the presence bit of trnabsLAYER but forgot to reset the layer itself. A set holding layer number 7 would then hand back number 7 at the next check-out instead of 0. The existing removal test would still pass, because it only touches the double. With the new removal test, the row for trnabsLAYER expects number 0 and an invalid name, so the leftover 7 fails with the key's name in the trace.

The refusal test has a similar gap. Its table has six rows, one wrong handle type for each key. With six keys of six different value types there are 30 mismatched pairs, so 24 of them are not tried. A name handle on trnabsCOLOUR is one of those. It matters because a handle casts an untyped pointer to its own value type, so a mismatch that got through would write one type over another.

I could add 24 more rows by hand, but that table would be long and easy to get wrong. Instead I want one row per key, holding the key and the check-out through the handle type that fits it. Pairing every row's check-out with every other row's key gives exactly the mismatches, and the pairs with equal types are skipped. The six pairs tried today are all among the 30, so no case is lost, and each still has to throw std::logic_error and leave the key absent.

The same rows also help elsewhere. Several tests need to check out a key that they only know from a loop, and the handle type is fixed at compile time. A function pointer for each key solves this without a new switch in each test. The existing check_out_as template already has a uniform signature, so I can reuse it unchanged. The row keeps the key by reference, as the old rows do, so the test works with the real key objects.

An empty set is also the easiest place to refuse a handle, because no stored value could be damaged. I therefore repeat each refusal on a set in which all six keys have values, and then read all six back. For the layer handle on trnabsNAME, the set must still give the text wx5 with flags 3, and the other five values must be as stored. In check_out the refusal comes before the presence bit and the handle are changed, so this holds today.

To make those reads meaningful, the stored values have to differ from the defaults. The helper stores a name with non-zero flags, a numbered and named layer, a visibility of 1, colour 12, a named font with seven segments and a width of 0.25. The seven segments are deliberate. A font keeps up to six segments inside itself and puts larger counts on the heap, so this choice also takes the reset through the heap case.

I read the values back through the set's getters instead of through handles. A handle that stayed bound to the right member could hide a getter that looks at the wrong one, and the getters are what a host uses. One function with a flag for stored or default keeps both expectations for a key on the same line. It switches on the key's type, which works because each of the six keys has a type of its own, and it first asserts that the key is present, so that a null getter is not dereferenced.

For removal, I go through the six keys with a full set for each. After the removal the key must be absent. Then it is checked out again and all six values are read, with the default expected for the removed key and the stored value for the rest. This finds both a key that is not reset and a removal that touches a neighbour. The existing removal test stays, since it reuses a handle that was bound before the removal, which the loop does not do.

The cleared-set test checks name, font and width again after the clear. I fill the whole set at its start, so that layer, visibility and colour also have something to lose. The test's own writes then replace the values it cares about, and its handles are still held across the clear. At the end I check out every key and expect every default. Finally I fill the set once more and read the values back, because the class is meant to be reused for one item after another.

The first test needs a few small additions as well. At present it expects only the name getter to give null on an empty set, and I extend that to the other five getters. After the existing check that the layer is absent, I expect the visibility to be absent too. Then I check both out and expect layer number 0 with an invalid name, and a visibility of 0. The check that the layer is absent stays ahead of the check-out, since it shows that creating other keys does not create this one.

In the two-round test, the second round sees the name's text and the layer's number from the first round, but not the name's flags or the layer's name. I add both. The round number goes into the flags, so the second round must see 1, and the layer's name must be LAYER. That way a value that is only partly kept is noticed on the way through the handle too.

All of this rests on the contract that the header states: an absent key always holds its default value, and a cleared set is as good as a fresh one. The bodies of remove and clear probably follow that for each member, though this still has to be confirmed by running the tests. No production code has to change for this. If a row did fail, it would point to a real breach of the contract, and the trace would name the key, or for a refusal the handle and the key.

@@ -20,6 +20,11 @@
        {&trnabsNAME, &trnabsLAYER, &trnabsVISIBLE, &trnabsCOLOUR, &trnabsCURVEFONT, &trnabsLINEWIDTH})
     EXPECT_FALSE(set.has(*key)) << key->name();
   EXPECT_EQ(set.name(), nullptr);
+  EXPECT_EQ(set.layer(), nullptr);
+  EXPECT_EQ(set.visible(), nullptr);
+  EXPECT_EQ(set.colour(), nullptr);
+  EXPECT_EQ(set.curve_font(), nullptr);
+  EXPECT_EQ(set.line_width(), nullptr);
 
   trnabsNametrnabsAttributePtr name;
   set.check_out(trnabsNAME, name);
@@ -35,7 +40,16 @@
   doubletrnabsAttributePtr width;
   set.check_out(trnabsLINEWIDTH, width);
   EXPECT_EQ(*width, 0.0);
+  // The keys not checked out so far are still missing, whatever was created beside them.
   EXPECT_FALSE(set.has(trnabsLAYER));
+  EXPECT_FALSE(set.has(trnabsVISIBLE));
+  trnabsLayertrnabsAttributePtr layer;
+  set.check_out(trnabsLAYER, layer);
+  EXPECT_EQ(layer->number(), 0);
+  EXPECT_TRUE(layer->name().invalid());
+  utBooltrnabsAttributePtr visible;
+  set.check_out(trnabsVISIBLE, visible);
+  EXPECT_EQ(*visible, 0);
 }
 
 // Each key written twice through fresh handles: the second value replaces the
@@ -62,7 +76,9 @@
     // default.
     if (round == 2) {  // the handles see what round 1 stored
       EXPECT_EQ(name->text(), utString("wx1"));
+      EXPECT_EQ(name->flags(), 1);
       EXPECT_EQ(layer->number(), 1);
+      EXPECT_EQ(layer->name(), utString("LAYER"));
       EXPECT_EQ(*visible, 1);
       EXPECT_EQ(colour->number(), 11);
       EXPECT_EQ(font->name(), utString("font1"));
@@ -110,28 +126,90 @@
   set.check_out(key, handle);
 }
 
+// Every key, with the check-out through a handle of the key's own type.
+const struct KeyCase {
+  // A reference, so the row uses the key object itself and not a copy of it.
+  const trnabsAttributeKey& key;
+  void (*check_out)(trnabsAttributeSet&, const trnabsAttributeKey&);
+} key_cases[] = {
+    {trnabsNAME, check_out_as<trnabsNametrnabsAttributePtr>},
+    {trnabsLAYER, check_out_as<trnabsLayertrnabsAttributePtr>},
+    {trnabsVISIBLE, check_out_as<utBooltrnabsAttributePtr>},
+    {trnabsCOLOUR, check_out_as<trnabsColourtrnabsAttributePtr>},
+    {trnabsCURVEFONT, check_out_as<trnabsCurveFonttrnabsAttributePtr>},
+    {trnabsLINEWIDTH, check_out_as<doubletrnabsAttributePtr>},
+};
+
+// Stores a value other than the default under every key.
+void fill_every_key(trnabsAttributeSet& set) {
+  trnabsNametrnabsAttributePtr name;
+  set.check_out(trnabsNAME, name);
+  *name = trnabsName(utString("wx5"), 3);
+  trnabsLayertrnabsAttributePtr layer;
+  set.check_out(trnabsLAYER, layer);
+  *layer = trnabsLayer(7, utString("LAYER"));
+  utBooltrnabsAttributePtr visible;
+  set.check_out(trnabsVISIBLE, visible);
+  *visible = 1;
+  trnabsColourtrnabsAttributePtr colour;
+  set.check_out(trnabsCOLOUR, colour);
+  *colour = trnabsColour(12);
+  trnabsCurveFonttrnabsAttributePtr font;
+  set.check_out(trnabsCURVEFONT, font);
+  *font = trnabsCurveFont(utString("dotted"));
+  font->set_num_segments(7);  // more than a font keeps in place
+  doubletrnabsAttributePtr width;
+  set.check_out(trnabsLINEWIDTH, width);
+  *width = 0.25;
+}
+
+// Reads the key through its getter; expects what fill_every_key stores, or else the default.
+void expect_value(const trnabsAttributeSet& set, const trnabsAttributeKey& key, bool filled) {
+  SCOPED_TRACE(key.name());
+  ASSERT_TRUE(set.has(key));
+  switch (key.type()) {
+    case trnabsNAME_TYPE:
+      EXPECT_EQ(set.name()->text(), filled ? utString("wx5") : utString());
+      EXPECT_EQ(set.name()->flags(), filled ? 3 : 0);
+      break;
+    case trnabsLAYER_TYPE:
+      EXPECT_EQ(set.layer()->number(), filled ? 7 : 0);
+      EXPECT_EQ(set.layer()->name(), filled ? utString("LAYER") : utString());
+      break;
+    case trnabsBOOL_TYPE:
+      EXPECT_EQ(*set.visible(), filled ? 1 : 0);
+      break;
+    case trnabsCOLOUR_TYPE:
+      EXPECT_EQ(set.colour()->number(), filled ? 12 : 0);
+      EXPECT_EQ(set.colour()->is_default(), filled ? 0 : 1);
+      break;
+    case trnabsCURVEFONT_TYPE:
+      EXPECT_EQ(set.curve_font()->name(), filled ? utString("dotted") : utString());
+      EXPECT_EQ(set.curve_font()->num_segments(), filled ? 7 : 0);
+      EXPECT_EQ(set.curve_font()->is_default(), filled ? 0 : 1);
+      break;
+    case trnabsDOUBLE_TYPE:
+      EXPECT_EQ(*set.line_width(), filled ? 0.25 : 0.0);
+      break;
+  }
+}
+
 TEST(AttributeSet, AHandleOfAnotherTypeThanTheKeysIsRefusedAndAddsNothing) {
-  const struct {
-    const char* name;
-    // A reference, so the row uses the key object itself and not a copy of it.
-    const trnabsAttributeKey& key;
-    void (*check_out)(trnabsAttributeSet&, const trnabsAttributeKey&);
-  } cases[] = {
-      {"LayerHandleOnName", trnabsNAME, check_out_as<trnabsLayertrnabsAttributePtr>},
-      {"NameHandleOnLayer", trnabsLAYER, check_out_as<trnabsNametrnabsAttributePtr>},
-      {"DoubleHandleOnVisible", trnabsVISIBLE, check_out_as<doubletrnabsAttributePtr>},
-      {"BoolHandleOnLineWidth", trnabsLINEWIDTH, check_out_as<utBooltrnabsAttributePtr>},
-      {"ColourHandleOnCurveFont", trnabsCURVEFONT, check_out_as<trnabsColourtrnabsAttributePtr>},
-      {"CurveFontHandleOnColour", trnabsCOLOUR, check_out_as<trnabsCurveFonttrnabsAttributePtr>},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh set for each row, so that a key found afterwards could only have been added by the
-    // refused check-out.
-    trnabsAttributeSet set;
-    // Any exception derived from std::logic_error satisfies this too.
-    EXPECT_THROW(c.check_out(set, c.key), std::logic_error);
-    EXPECT_FALSE(set.has(c.key));
+  for (const auto& handle : key_cases) {
+    for (const auto& c : key_cases) {
+      if (handle.key.type() == c.key.type()) continue;
+      SCOPED_TRACE(::testing::Message() << handle.key.name() << " handle on " << c.key.name());
+      // A fresh set for each pair, so that a key found afterwards could only have been added by the
+      // refused check-out.
+      trnabsAttributeSet set;
+      // Any exception derived from std::logic_error satisfies this too.
+      EXPECT_THROW(handle.check_out(set, c.key), std::logic_error);
+      EXPECT_FALSE(set.has(c.key));
+      // With values in the set, the refusal must leave each of them as it was.
+      fill_every_key(set);
+      EXPECT_THROW(handle.check_out(set, c.key), std::logic_error);
+      for (const auto& kept : key_cases) expect_value(set, kept.key, true);
+    }
   }
 }
 
@@ -146,6 +224,19 @@
   EXPECT_EQ(set.line_width(), nullptr);
   set.check_out(trnabsLINEWIDTH, width);
   EXPECT_EQ(*width, 0.0);
+}
+
+TEST(AttributeSet, RemovingAKeyResetsItsValueAndNoOther) {
+  for (const auto& removed : key_cases) {
+    SCOPED_TRACE(removed.key.name());
+    trnabsAttributeSet set;
+    fill_every_key(set);
+    set.remove(removed.key);
+    EXPECT_FALSE(set.has(removed.key));
+    removed.check_out(set, removed.key);
+    // Only the removed key starts from its default again.
+    for (const auto& c : key_cases) expect_value(set, c.key, &c != &removed);
+  }
 }
 
 TEST(CurveFont, SegmentsAreSetByIndexWithinTheirCount) {
@@ -208,6 +299,8 @@
 
 TEST(AttributeSet, ClearedSetIsAsAFreshOne) {
   trnabsAttributeSet set;
+  // Gives the keys that no handle below writes a value to lose as well.
+  fill_every_key(set);
   trnabsNametrnabsAttributePtr name;
   set.check_out(trnabsNAME, name);
   *name = trnabsName(utString("wx1"), 0);
@@ -233,6 +326,13 @@
   EXPECT_EQ(font->num_segments(), 0);
   set.check_out(trnabsLINEWIDTH, width);
   EXPECT_EQ(*width, 0.0);
+  for (const auto& c : key_cases) {
+    c.check_out(set, c.key);
+    expect_value(set, c.key, false);
+  }
+  // A host reuses one set for item after item, so the cleared set has to take new values.
+  fill_every_key(set);
+  for (const auto& c : key_cases) expect_value(set, c.key, true);
 }
 
 }  // namespace
